On a screen with a device pixel ratio above 1, the about box's colour test reads the wrong pixels of the grabbed image, so it can fail on a correct box or judge the wrong part of it. It should check each control where it is really drawn, with unchanged results at ratio 1.

The `colours` test compares two coordinate systems as if they were one. `area` is built from `box.rect()` or from `mapTo` and `size()`, all in device-independent pixels. The grabbed `image`, however, holds device pixels and carries its own `devicePixelRatio()`. The comment says both use the same coordinates, which is true only at ratio 1. The `Line2` check makes the same assumption when it passes 1, `box.width() - 2` and `twips(3480)` straight to `pixelColor`.

`twips(3480)` is 232. At ratio 2, a rule at that height is painted around device row 464, but the present code reads row 232, which shows the box at height 116. The comparison then probably sees the background and fails although the box is right. A control at (160,240) sized 80x24 is searched at those same numbers in the image, while its pixels really start at (320,480) and cover 160x48. The background row has the opposite weakness: it examines just the top left quarter of the picture.

I scale the rectangle once, where `area` is formed, because everything after it works on the image. Scaling the image down to ratio 1 instead would blend neighbouring pixels, and the rule's exact colour comparison could not survive that reliably. Forcing ratio 1 for the test would merely avoid the screens where the problem occurs. `QPoint` and `QSize` multiplied by a `qreal` round to the nearest integer, which suits fractional ratios too. The fill threshold probably needs no adjustment, since it should follow the width of `area`, but that is worth checking.

For the two points on the rule I take the centre of the device-independent pixel and scale that, so rounding does not push the sample onto a neighbouring row. At ratio 2 the left point becomes (3,465), inside the doubled rule. At ratio 1 it is (1.5,232.5), which truncates to (1,232), exactly the pixel read today. Both ends of the rule still have to match the full colour. Running the test at ratios 1, 1.5 and 2 should confirm this.

@@ -251,9 +251,12 @@
     // A row naming the box itself checks the whole form's background.
     QWidget* w = control == box.objectName() ? &box : box.findChild<QWidget*>(control);
     QVERIFY(w);
-    // The child's rectangle mapped into box coordinates, the same coordinates as the grabbed
-    // image.
-    const QRect area = w == &box ? box.rect() : QRect(w->mapTo(&box, QPoint()), w->size());
+    // The child's rectangle mapped into box coordinates, which are device-independent pixels.
+    const QRect place = w == &box ? box.rect() : QRect(w->mapTo(&box, QPoint()), w->size());
+    // The grabbed image holds device pixels, so on a scaled screen the rectangle has to be scaled
+    // by the image's ratio to cover the same part of the box.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect area(place.topLeft() * ratio, place.size() * ratio);
     // A colour the control really shows, not only one in its palette. The
     // button's face may be shaded a little by the style.
     const int found =
@@ -267,9 +270,12 @@
                                              .arg(colour.name(), control)
                                              .arg(needed)));
     if (control == QLatin1String("Line2")) {
-        // The rule runs across the whole width at 3480 twips.
-        QCOMPARE(image.pixelColor(1, twips(3480)).rgb(), colour.rgb());
-        QCOMPARE(image.pixelColor(box.width() - 2, twips(3480)).rgb(), colour.rgb());
+        // The rule runs across the whole width at 3480 twips. Each point is read at the centre of
+        // its device-independent pixel, so that scaling does not round it off the rule.
+        for (int x : {1, box.width() - 2}) {
+            const QPointF centre = QPointF(x + 0.5, twips(3480) + 0.5) * ratio;
+            QCOMPARE(image.pixelColor(int(centre.x()), int(centre.y())).rgb(), colour.rgb());
+        }
     }
 }
 
